When one of the memory searches in the secrets tests finds a password that should be gone, the failure says only that a condition was true or false. Whoever has to fix the leak learns neither where the copy lies nor, for the plain text search, whether it is UTF-16 or UTF-8, and has to repeat the search by hand. A failed check should state the address of the copy it found and the mapping that holds it, and the encoding where two are tried. What counts as a match must stay as it is, and the reported place should itself be tested.

The tests rest on `searchWritableMemory`, which walks the writable mappings of the process and returns a `bool`. At the moment of a match it has everything a developer would want: the callback has the offset `i` inside the chunk, the loop has the chunk's address `at`, and `line` still holds the text of the mapping. All of that is reduced to `found`, and the checks above it can only print true or false.

That matters because these checks fail for one reason, a leftover copy, and the next question is always whose copy it is. A match in `[heap]` suggests a freed or forgotten buffer, one in `[stack]` a local left behind by a deeper call, and one in a library's data something else again. UTF-16 points towards Qt's texts and UTF-8 towards what is hashed, as the comment on `memoryHolds` says.

GoogleTest already has a type for an answer with an explanation, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If the search functions return it, a direct check such as `EXPECT_FALSE(memoryHolds(probe))` gains the explanation without being rewritten. The alternatives are an output parameter or a print to standard error inside the search. The first would burden every call, and the second would also print when a match is the expected outcome.

The callback has to return more than yes or no, so `look` returns `std::optional<size_t>`, the offset at which its match starts. Adding the offset to `at` gives the address. I prefer this to having each callback build its own text, since the address arithmetic and the mapping's name belong to the one function that reads the maps. The matching conditions inside both callbacks stay exactly as they are.

The name comes from the same `sscanf` call. I skip the three fields after the permissions with suppressed conversions and let `%n` record where the name begins. Neither suppressed conversions nor `%n` count towards the return value, so the comparison with 3 remains right. The loop tests `place` before it calls `fgets`, so after a match `line` is still the line of the mapping that holds it, and the name can be taken once the loop has ended.

Take a UTF-16 copy at offset 0x1230 of a chunk read from 0x55d0c0a00000, in the heap. Today the callback returns true and a failed `EXPECT_FALSE` shows only that the actual value was true. With the new return values the same check also shows "match at 0x55d0c0a01230 in [heap], as UTF-16". With no match, the result is a failure whose message is "no match in writable memory, as UTF-16", and it still converts to false.

Many mappings have no name. For a line like "7f10a4000000-7f10a4021000 rw-p 00000000 00:00 0" the whitespace before `%n` consumes the rest of the line, newline included, so the recorded position is the end of the string and the name is empty. The message then says "an unnamed mapping". For a named mapping the newline at the end has to be cut off, or it would break the message in two.

The address needs some care in formatting. Each `<<` on an `AssertionResult` formats its value in a fresh message, so a `std::hex` manipulator would not carry over to the number after it. Streaming the address as a `const void*` avoids that, and `testing::PrintToString` formats a pointer the same way, which gives the test a matching text to look for.

The search must not disturb what it measures. The report holds an address, a mapping name and an encoding, never the text being sought, so a later search cannot match an earlier report. The buffer is still cleared before the function returns, and the static chunk in `memoryHoldsAs` is still left out by the same address comparison.

Two tests put a result into a `bool` inside the modal callback and check it later, which would throw the explanation away. I make those variables `AssertionResult` too. In the time-out test I store the result of `memoryHolds(kWrong)` itself in place of its negation, so the check becomes `EXPECT_FALSE`. Each variable starts at the value that fails its check, with the message "never looked for", so a callback that returns early still fails the test, as it does with the present initial values.

`memoryHolds` tries UTF-16 first and returns that result when it is a match, otherwise the UTF-8 one. That keeps the order and the short circuit of the present `||`, while the report names the encoding that actually matched. `memoryHoldsSpreadOut` passes on the address and the mapping alone, since it looks for just one encoding.

A wrong address would be worse than none, so the test that proves the search works should also prove the report. It already creates one UTF-16 copy and one UTF-8 copy of a text no other test uses, and both are wiped before the final `EXPECT_FALSE`. I keep both results and require that each names the address of its own buffer, `text.constData()` or `bytes.constData()`, and its encoding. The mapping's name is not pinned, because whether the allocator uses `[heap]` or an unnamed mapping is its own affair.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -33,37 +35,44 @@
 // Reads every writable mapping of this process in chunks of `buffer`'s size,
 // each chunk starting `overlap` bytes before the previous one ended so that
 // nothing `overlap` bytes long is cut in two, and hands each to `look` with
-// the address it was read from, until `look` returns true. The buffer is
-// emptied afterwards, so what it held is not found by the next search.
+// the address it was read from, until `look` returns where in the chunk its
+// match starts. A success tells the address of the match and the mapping that
+// holds it, never the text. The buffer is emptied afterwards, so what it held
+// is not found by the next search.
 template <typename Look>
-bool searchWritableMemory(std::vector<unsigned char>& buffer, size_t overlap, Look look) {
+testing::AssertionResult searchWritableMemory(std::vector<unsigned char>& buffer, size_t overlap, Look look) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     const int mem = ::open("/proc/self/mem", O_RDONLY);
-    bool found = false;
+    std::optional<unsigned long> place;
     char line[512];
-    while (!found && maps && mem >= 0 && std::fgets(line, sizeof line, maps)) {
+    int nameAt = 0;  // where the mapping's name starts in `line`
+    while (!place && maps && mem >= 0 && std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &nameAt) != 3) continue;
         if (perms[0] != 'r' || perms[1] != 'w' || std::strstr(line, "[vvar]")) continue;
-        for (unsigned long at = start; at < end && !found;) {
+        for (unsigned long at = start; at < end && !place;) {
             const size_t want = std::min<size_t>(buffer.size(), end - at);
             const ssize_t got = ::pread(mem, buffer.data(), want, off_t(at));
             if (got <= 0) break;
             const size_t n = size_t(got);
-            found = look(buffer.data(), n, at);
+            if (const std::optional<size_t> offset = look(buffer.data(), n, at)) place = at + *offset;
             at += n > overlap ? n - overlap : n;
         }
     }
     std::fill(buffer.begin(), buffer.end(), 0);
     if (maps) std::fclose(maps);
     if (mem >= 0) ::close(mem);
-    return found;
+    if (!place) return testing::AssertionFailure() << "no match in writable memory";
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* mapping = line + nameAt;  // empty for memory that has no name
+    return testing::AssertionSuccess() << "match at " << reinterpret_cast<const void*>(*place) << " in "
+                                       << (*mapping ? mapping : "an unnamed mapping");
 }
 
 // Whether any writable mapping of this process holds `text` as UTF-16 or as
-// UTF-8.
-bool memoryHoldsAs(const QString& text, bool utf16) {
+// UTF-8, and where.
+testing::AssertionResult memoryHoldsAs(const QString& text, bool utf16) {
     // The text is never put together here: its first character is kept apart
     // from the rest, so that the search cannot find its own pattern.
     const unsigned char first = static_cast<unsigned char>(text.at(0).toLatin1());
@@ -75,29 +84,34 @@
     const auto ownStart = reinterpret_cast<unsigned long>(chunk.data());
     const unsigned long ownEnd = ownStart + chunk.size();
     const size_t length = size_t(rest.size()) + 1;
-    return searchWritableMemory(chunk, length - 1, [&](const unsigned char* data, size_t n, unsigned long at) {
+    const auto look = [&](const unsigned char* data, size_t n, unsigned long at) -> std::optional<size_t> {
         for (size_t i = 0; i + length <= n; ++i)
             if (data[i] == first && (at + i < ownStart || at + i >= ownEnd) &&
                 std::memcmp(&data[i + 1], rest.constData(), size_t(rest.size())) == 0)
-                return true;
-        return false;
-    });
+                return i;
+        return std::nullopt;
+    };
+    return searchWritableMemory(chunk, length - 1, look) << (utf16 ? ", as UTF-16" : ", as UTF-8");
 }
 
 // As UTF-16 (the texts of Qt and of the program) or as UTF-8 (what is hashed).
-bool memoryHolds(const QString& text) { return memoryHoldsAs(text, true) || memoryHoldsAs(text, false); }
+testing::AssertionResult memoryHolds(const QString& text) {
+    const testing::AssertionResult asUtf16 = memoryHoldsAs(text, true);
+    if (asUtf16) return asUtf16;
+    return memoryHoldsAs(text, false);
+}
 
 // Whether any writable mapping holds `text` spread out, one UTF-16 character
 // at the start of each record of 4 to 40 bytes, as a list of edits (a text
 // box's undo history) keeps it. The text's own copies are contiguous, which
 // this never matches.
-bool memoryHoldsSpreadOut(const QString& text) {
+testing::AssertionResult memoryHoldsSpreadOut(const QString& text) {
     constexpr size_t kLargestRecord = 40;
     const size_t reach = kLargestRecord * size_t(text.size());
     std::vector<unsigned char> chunk((1 << 16) + reach);
     auto low = [&](qsizetype k) { return static_cast<unsigned char>(text.at(k).unicode() & 0xFF); };
     auto high = [&](qsizetype k) { return static_cast<unsigned char>(text.at(k).unicode() >> 8); };
-    return searchWritableMemory(chunk, reach, [&](const unsigned char* data, size_t n, unsigned long) {
+    const auto look = [&](const unsigned char* data, size_t n, unsigned long) -> std::optional<size_t> {
         for (size_t i = 0; i + 1 < n; ++i) {
             if (data[i] != low(0) || data[i + 1] != high(0)) continue;
             for (size_t stride = 4; stride <= kLargestRecord; ++stride) {
@@ -107,11 +121,18 @@
                     const size_t p = i + stride * size_t(k);
                     all = data[p] == low(k) && data[p + 1] == high(k);
                 }
-                if (all) return true;
+                if (all) return i;
             }
         }
-        return false;
-    });
+        return std::nullopt;
+    };
+    return searchWritableMemory(chunk, reach, look);
+}
+
+// Whether the report of a search names `address` as the place of its match.
+bool reportsPlace(const testing::AssertionResult& found, const void* address) {
+    const std::string place = "at " + testing::PrintToString(address) + " in ";
+    return std::string(found.message()).find(place) != std::string::npos;
 }
 
 class Secrets : public AppFixture {
@@ -146,15 +167,22 @@
     const QString probe = QStringLiteral("Wq8TzProbeCanary");
     QString text(probe.constData(), probe.size());  // copies of its own, on the heap
     QByteArray bytes = probe.toUtf8();
-    EXPECT_TRUE(memoryHoldsAs(probe, true));
-    EXPECT_TRUE(memoryHoldsAs(probe, false));
+    const testing::AssertionResult asUtf16 = memoryHoldsAs(probe, true);
+    const testing::AssertionResult asUtf8 = memoryHoldsAs(probe, false);
+    EXPECT_TRUE(asUtf16);
+    EXPECT_TRUE(asUtf8);
+    // Each report leads to the copy it is about.
+    EXPECT_TRUE(reportsPlace(asUtf16, text.constData())) << asUtf16.message();
+    EXPECT_TRUE(reportsPlace(asUtf8, bytes.constData())) << asUtf8.message();
+    EXPECT_NE(std::string(asUtf16.message()).find("as UTF-16"), std::string::npos) << asUtf16.message();
+    EXPECT_NE(std::string(asUtf8.message()).find("as UTF-8"), std::string::npos) << asUtf8.message();
     settings::WipeText(text);
     settings::WipeBytes(bytes);
     EXPECT_FALSE(memoryHolds(probe));
 }
 
 TEST_F(Secrets, NoTypedPasswordStaysAfterATimeOutOrTheUnlock) {
-    bool wrongGoneAfterTimeOut = false;
+    testing::AssertionResult wrongAfterTimeOut = testing::AssertionSuccess() << "never looked for";
     auto ran = whenModal([&](QWidget* modal) {
         auto* lock = qobject_cast<lock::LockScreen*>(modal);
         ASSERT_NE(lock, nullptr);
@@ -165,12 +193,12 @@
         typeText(*lock, kWrong);
         clock.advance(1000);
         clock.advance(5000);  // the entry times out
-        wrongGoneAfterTimeOut = !memoryHolds(kWrong);
+        wrongAfterTimeOut = memoryHolds(kWrong);
         unlockWith(*lock, clock, kStored);
     });
     main->lockNowButton->click();
     ASSERT_TRUE(*ran);
-    EXPECT_TRUE(wrongGoneAfterTimeOut);
+    EXPECT_FALSE(wrongAfterTimeOut);
     EXPECT_FALSE(desktop.hidden);
     EXPECT_FALSE(memoryHolds(kStored));
 }
@@ -182,8 +210,8 @@
     // A canary of this test's own, typed with two characters more that are
     // then taken away again.
     const QString wrong = QStringLiteral("Wq8TzUndoCanary7K");
-    bool heldWhileTyped = false;
-    bool heldAfterTimeOut = true;
+    testing::AssertionResult heldWhileTyped = testing::AssertionFailure() << "never looked for";
+    testing::AssertionResult heldAfterTimeOut = testing::AssertionSuccess() << "never looked for";
     auto ran = whenModal([&](QWidget* modal) {
         auto* lock = qobject_cast<lock::LockScreen*>(modal);
         ASSERT_NE(lock, nullptr);
